At high zoom on dense screens, the cell painter keeps a full-size picture of every cell text it paints, so memory use grows with the cell's area. Very large cells should be painted without keeping a picture, with the same white background, bounds and overflow result.

On a raster target, `paint` computes `pixels` from the target size and the device pixel ratio, and then allocates `entry.picture` at that size whatever it is. The format is `QImage::Format_RGB32`, so each pixel costs four bytes, and the picture stays with its entry. `kCachedTexts` limits the number of texts to 256, but nothing limits the size of one picture. A 160 by 120 target at ratio 1 needs 19,200 pixels, about 77 KB, which is what the cache suits. A 1200 by 900 target at ratio 2 needs 2400 by 1800 pixels, about 17 MB for one cell, and a full cache of such cells would take more than 4 GB.

I want an upper size for a kept picture, with larger cells drawn straight to the painter. Lowering `kCachedTexts` would hurt ordinary zooms, where small pictures are cheap and repaints are frequent, and it would still allow huge pictures. A limit of 1024 by 1024 pixels caps each picture at 4 MB. With it, the 160 by 120 cell keeps its picture as now, while the 2400 by 1800 one allocates none. The price is that a very large cell is drawn on every repaint. I accept that because few cells of that size probably fit on a screen, and the entry still holds the text already read.

The branch for non-raster targets already draws directly, but reusing it as it stands would change the look. A kept picture holds the text on opaque white and cannot paint beyond its own edges. The direct path therefore fills the target with white and clips to it, intersecting with any clip the caller has set, and restores the painter state afterwards. The overflow result is still the renderer's answer combined with `entry.text.cut()`. The product of width and height is computed in `qint64` so that extreme sizes cannot overflow an `int`.

A picture already kept from a smaller zoom can stay in the entry: it is within the limit, and it may be usable again when the user zooms back. A size of exactly 1,048,576 pixels still gets a picture, because only larger ones are drawn directly. A test should paint a target above the limit onto a coloured image and check that the target's background turns white, that pixels outside it keep their colour, and that a text too long for the cell still returns true.

@@ -12,6 +12,10 @@
 
 // A page has 42 cells; room for a few pages' worth of distinct texts.
 constexpr int kCachedTexts = 256;
+
+// The most pixels a kept picture may have (4 MB). Larger cells, seen at high
+// zoom on dense screens, are drawn anew each time instead.
+constexpr qint64 kLargestPicture = 1024 * 1024;
 
 // Pictures only where copying pixels looks the same as drawing: raster
 // devices without scaling or rotation. Printers and PDF get the text drawn.
@@ -41,6 +45,16 @@
         return RichTextRenderer::draw(painter, document, target, zoomPercent) || entry.text.cut();
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    if (qint64(pixels.width()) * pixels.height() > kLargestPicture) {
+        // Looks like a kept picture: text on white, nothing outside target.
+        painter.save();
+        painter.setClipRect(target, Qt::IntersectClip);
+        painter.fillRect(target, Qt::white);
+        const bool overflows = RichTextRenderer::draw(painter, document, target, zoomPercent)
+            || entry.text.cut();
+        painter.restore();
+        return overflows;
+    }
     if (entry.picture.size() != pixels || entry.pictureZoom != zoomPercent
         || !qFuzzyCompare(entry.picture.devicePixelRatio(), ratio)) {
         entry.picture = QImage(pixels, QImage::Format_RGB32);
